A folder walk hands its batches to the owner's thread as fast as it finds them, however far that thread has fallen behind. If the window is busy or slow to take entries in, batches pile up in its event queue without limit, so a walk over a huge tree can hold a large part of its result in memory twice. A walk should pause while too many of its batches are waiting, and carry on as they are taken. Cancelling, replacing or destroying the search must still take effect at once on a paused walk, and batch order must not change.

The walk's worker calls `deliver` for each batch, and `deliver` goes straight to `postFor`, which posts a closure that owns the batch. The only thing checked along the way is whether the job is cancelled. Nothing records how many batches have been posted and not yet received, so the worker's speed alone decides how long the owner's queue becomes.

That matters because the owner's thread is the window's thread, and it has to append every batch to its model and refresh the list. A fast disk or a warm cache can probably outrun that. `WalkOptions` allows 8192 entries per batch by default, so a million entries make at least 123 batches, and a window that is stuck for a while can find most of them queued. The entry store is meant to be compact, and an unbounded queue in front of it undermines that.

The remedy is for the worker to wait when the queue is long enough. I want the count in `Job`, because a job is exactly what the worker and the owner already share, and each new walk then starts with a count of zero. Keeping it in `FolderSearch` would mix batches of a replaced walk with those of its successor. Dropping batches is no alternative, since the entries are the result, and merging them would lower the number of events but not the memory they hold.

The limit is 32 batches. At the default batch size that is 262144 entries, enough that a short stall in the window does not slow the walk, yet small beside a really large result. I count batches rather than entries because the count then needs no knowledge of a batch's contents. A walk with smaller batches merely pauses at fewer entries, which is harmless.

Take 40 batches found while the owner's thread is blocked. Today all 40 are posted and sit in the queue. With the limit, 32 are posted, and the worker stops in `takePlace` with the 33rd in hand. When the owner picks up the first, `waiting_` falls to 31, the worker wakes, posts the 33rd, and the count is 32 again. The batches still go out one after another from the same thread, so their order is unchanged, and the summary is still posted only after `walkFolders` returns.

Cancelling is the delicate part. At present `cancel` only sets an atomic flag, which is enough for a worker that keeps polling it but not for one asleep on a condition variable. So `cancel` calls `stop`, which sets the flag and then notifies. The flag has to be set while the mutex is held; otherwise the worker could test it, find it false, and miss the notification just before it goes to sleep. If the walk above is cancelled while the 33rd batch waits, `takePlace` returns false, that batch is discarded, and `walkFolders` ends at its next poll of the flag. The owner still never waits for the walk: the mutex is held only for a flag or a counter, and the condition variable releases it during the wait.

The wait must also come before `postFor`. `Mailbox::post` holds a lock that `close` needs, so a worker sleeping inside it could block the destructor. Because `takePlace` runs first, a paused worker holds no mailbox lock. Destruction calls `cancel` before `close`, which wakes the worker, and the worker keeps its own references to the job and the mailbox, so it touches nothing that has gone.

On the owner's side, the place is freed before `batchReady` is emitted rather than after. A slot that opens a nested event loop would otherwise keep its place for as long as that loop runs. The price is that one batch may be in a slot's hands on top of the 32 in the queue, which is still a fixed bound. If a posted batch turns out to belong to a job that is no longer current, its place is never freed. That is safe, because such a job has been cancelled and `takePlace` lets no cancelled job wait.

The sort needs none of this, since it posts a single result. It shares `Job` and so carries an unused counter, which costs less than a second job type. For the waiting itself I use a mutex and a condition variable instead of waiting on an atomic, because the latter needs C++20 and I would rather not depend on that here.

A test should use a small `batchEntries` and a tree that yields well over 32 batches, and leave the event loop idle for a moment. Counting calls to `beforeListing` would show that the walk has stopped short. Once events run, every entry should arrive in the usual order, followed by `walkFinished`. A second case should cancel during the pause and check that no signal follows and that a new walk on the same object completes.

@@ -3,12 +3,15 @@
  * to the owner's thread as signals. Each job is a shared Job holding a cancel flag and the sort's
  * percent; starting a job cancels the previous one through newJob. Workers post their results
  * through the Mailbox, and a result is delivered only if its job is still job_, so a cancelled or
- * replaced job's late results are dropped. Also builds the status line's texts.
+ * replaced job's late results are dropped. A walk pauses while too many of its batches wait for the
+ * owner's thread. Also builds the status line's texts.
  */
 #include "tools/FolderSearch.h"
 
 #include <QCoreApplication>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/Mailbox.h"
@@ -24,8 +27,46 @@
 } // namespace
 
 struct FolderSearch::Job {
+    // How many batches of a walk may wait for the owner's thread at once; at the default batch size
+    // that is about a quarter of a million entries.
+    static constexpr int kMaxWaiting = 32;
+
     std::atomic<bool> cancel{false};
     std::atomic<int> percent{0};
+
+    // Raises the cancel flag and wakes a worker that is waiting in takePlace.
+    void stop() {
+        {
+            // Set under the lock, or a worker between its check and its sleep would miss the wake.
+            const std::lock_guard<std::mutex> hold(lock_);
+            cancel = true;
+        }
+        room_.notify_all();
+    }
+
+    // Called by the worker before it posts a batch: waits until the queue has room for it. False
+    // when the job was cancelled, and then the batch is not to be posted.
+    bool takePlace() {
+        std::unique_lock<std::mutex> hold(lock_);
+        room_.wait(hold, [this] { return cancel.load() || waiting_ < kMaxWaiting; });
+        if (cancel.load()) return false;
+        ++waiting_;
+        return true;
+    }
+
+    // Called on the owner's thread as a batch leaves the queue.
+    void freePlace() {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            --waiting_;
+        }
+        room_.notify_one();
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable room_;
+    int waiting_ = 0; // batches posted and not yet taken by the owner's thread
 };
 
 namespace {
@@ -51,10 +92,10 @@
     mailbox_->close();
 }
 
-// The worker sees the flag; resetting job_ makes isCurrent false for everything this job still
-// posts.
+// The worker sees the flag, and is woken for it if its walk is paused; resetting job_ makes
+// isCurrent false for everything this job still posts.
 void FolderSearch::cancel() {
-    if (job_) job_->cancel = true;
+    if (job_) job_->stop();
     job_.reset();
 }
 
@@ -79,7 +120,14 @@
     // them.
     std::thread([this, job = newJob(), mailbox = mailbox_, options = std::move(options)] {
         const auto deliver = [&](SearchBatch&& batch) {
-            postFor(*mailbox, this, job, [this, batch = std::move(batch)] { emit batchReady(batch); });
+            // The wait comes before the Mailbox takes its lock, so a paused walk cannot hold up
+            // the owner's close.
+            if (!job->takePlace()) return;
+            postFor(*mailbox, this, job, [this, job, batch = std::move(batch)] {
+                // Freed before the signal, so a slot that runs its own event loop keeps no place.
+                job->freePlace();
+                emit batchReady(batch);
+            });
         };
         const WalkSummary summary = walkFolders(options, job->cancel, deliver);
         postFor(*mailbox, this, job, [this, summary] {
